When a table is edited, the prompt that asks for the code gives no sign that an entry was refused. A key with no meaning there is dropped silently, and so is a code that is empty or stands on another page. The user cannot tell a refusal from a lost keystroke.

Such an entry should bring up the invalid-entry message, which stays until the next key, and the prompt should go on asking. Backspace with nothing typed may stay silent. The codes that can be chosen, page turning and Esc should work as they do now.

The fault is in how read_code and edit_codes divide the checking of a code. On a short table read_code compares the digit with t.count and simply continues when it does not fit. On a long table it returns whatever number was typed, and edit_codes then tests it against the page and the count. Neither path tells the user anything when the test fails.

Take a short table with three entries and the key 7. Today the test against t.count fails, the loop starts over, and show_code_prompt draws the same prompt again. The screen looks exactly as it did before the key. With the new lines the digit fails shows_filled_slot, invalid_entry is called, and the prompt is drawn again with the message still up.

A long table with 40 entries shows the same gap in another form. Page 2 starts at slot 34, so typing 3 and 4 while page 1 is on show gives code 34, which is filled but not on the page. At present read_code returns 34, on_page is false, and edit_codes goes back to draw the page again. The two digits vanish without explanation, although the code exists. Under the new lines the same two keys lead to the message, and the prompt is empty and ready for another code.

The simplest idea is to call invalid_entry in edit_codes, just before its continue. That does not work well, because the next thing the loop does is screen_of_table.draw(page), which redraws the whole page and most likely wipes the message before the next key is read. The check therefore has to sit where the key is read, inside read_code, so that a refused code never leaves that function. The page then stays as it is and only the prompt row is drawn again.

This also lets both kinds of table share one rule. I put it in TableScreen as shows_filled_slot, because that class already knows the current page and holds the table. The lower bound is first_slot_of_page, which is 1 on a short table, so code 0 is refused without a test of its own. The upper bound is the smaller of the last slot of the page and t_.count. For a long table that is the condition edit_codes applies now. For a short one it comes down to 1 up to the count, as in read_code today, provided the count never passes the last slot of the single page.

I considered having the prompt jump to the page of a filled code that is not on show. That would be convenient, but it changes which codes are accepted, and the existing comment says that a code is taken from the page on show alone because the slot is edited in its place on the screen. I keep that rule and only make the refusal noticeable, so the same sequence of keys still picks the same code.

Keys need the same care as finished codes. A letter other than P as the first key on a long table is skipped without a word, and so is a letter after the first digit. Both now call invalid_entry. After the first digit the inner loop carries on, so typing 1, x, 2 still gives code 12, with the message shown between x and 2. On a short table P has no page to turn and counts as an invalid key. Enter before any digit is refused with the message too, since it names no code.

Backspace is the one quiet case. With nothing typed there is nothing to give back, and a complaint about it would only be noise, so the loop just asks again. After a first digit on a long table it still leaves the inner loop, and the prompt is drawn afresh without that digit. The complete flag keeps this exit apart from a finished code: only a complete code reaches the check, so giving up a digit does not raise the message.

The message must also go away at the right time. Every key in read_code now comes through a small next_key lambda that reads the key and then calls clear_message, in the outer and the inner loop alike. Even Esc and P clear the message before the function returns. I rely on invalid_entry and clear_message putting the cursor back where it was; that has to be checked for the inner loop, where the cursor stands on the second place of the field and is not located again.

A test should pin down a short table with a digit past the count, a long table with a filled code from another page, code 0 followed by Enter, and a letter between two digits. Each should show the message before the next key and not after it. It should also confirm that a good code typed straight after a refusal opens its slot, that Esc still ends the action while the message is up, and that Backspace on an empty prompt brings no message.

@@ -82,6 +82,10 @@
     int page() const { return page_; }
     // Page 2 starts at slot 34.
     int first_slot_of_page() const { return t_.is_long() ? page_size * (page_ - 1) + 1 : 1; }
+    // True for a filled slot of the page on show. Code 0 and the codes past the count are none.
+    bool shows_filled_slot(int n) const {
+        return n >= first_slot_of_page() && n <= std::min(last_slot_of_page(t_, page_), t_.count);
+    }
 
     // The slot as the table holds it, or its empty mask.
     void show_slot(int n) {
@@ -360,37 +364,56 @@
 bool is_digit(const platform::Key& key) { return !key.extended() && key.ch >= '0' && key.ch <= '9'; }
 bool is_page_key(const platform::Key& key) { return key.is('P') || key.is('p'); }
 
-// On a short table the code is checked against the count here. On a long table it is returned as
-// typed, possibly 0 or past the end, and edit_codes checks it.
-CodeChoice read_code(MaintenanceRun& run, const WorkTable& t) {
+// A code is returned only when it names a filled slot of the page on show. Any other code gets the
+// invalid-entry message and is asked for again from its first digit.
+CodeChoice read_code(MaintenanceRun& run, TableScreen& screen_of_table, const WorkTable& t) {
     auto& screen = run.screen();
+    // The message stays up until the next key, whatever that key is.
+    auto next_key = [&] {
+        const platform::Key pressed = run.s.console.read_key();
+        screen_of_table.clear_message();
+        return pressed;
+    };
     for (;;) {
-        // Drawn again on each round, which removes a digit given up with Backspace.
+        // Drawn again on each round, which removes a refused code or a digit given up with
+        // Backspace.
         show_code_prompt(run, t);
-        platform::Key key = run.s.console.read_key();
+        platform::Key key = next_key();
         if (key.is(platform::escape)) return {CodeAnswer::escape};
-        if (!t.is_long()) {
-            if (is_digit(key) && key.ch - '0' >= 1 && key.ch - '0' <= t.count) return {CodeAnswer::code, key.ch - '0'};
-            continue;
-        }
-        if (is_page_key(key)) return {CodeAnswer::next_page};
-        if (!is_digit(key)) continue;
+        if (t.is_long() && is_page_key(key)) return {CodeAnswer::next_page};
+        // There is no digit to give up yet.
+        if (key.is(platform::backspace)) continue;
+        if (!is_digit(key)) {
+            screen_of_table.invalid_entry();
+            continue;
+        }
         std::string code(1, static_cast<char>(key.ch));
         screen.write_cells(code_prompt_row, code_prompt_col, code, run.data.input);
         screen.locate(code_prompt_row, code_prompt_col + 1);
-        for (;;) {
-            key = run.s.console.read_key();
+        // One digit is the whole code of a short table.
+        bool complete = !t.is_long();
+        while (!complete) {
+            key = next_key();
             if (key.is(platform::escape)) return {CodeAnswer::escape};
             // Leaves the inner loop, so the first digit is asked for again.
             if (key.is(platform::backspace)) break;
             if (is_page_key(key)) return {CodeAnswer::next_page};
-            // One digit and Enter is enough: 7 stands for code 7.
-            if (key.is(platform::enter)) return {CodeAnswer::code, static_cast<int>(shared::number_value(code))};
-            if (!is_digit(key)) continue;
-            code += static_cast<char>(key.ch);
-            screen.write_cells(code_prompt_row, code_prompt_col + 1, code.substr(1), run.data.input);
-            return {CodeAnswer::code, static_cast<int>(shared::number_value(code))};
-        }
+            if (is_digit(key)) {
+                code += static_cast<char>(key.ch);
+                screen.write_cells(code_prompt_row, code_prompt_col + 1, code.substr(1), run.data.input);
+                complete = true;
+            } else if (key.is(platform::enter)) {
+                // One digit and Enter is enough: 7 stands for code 7.
+                complete = true;
+            } else {
+                // The first digit stays, and the second key is asked for again.
+                screen_of_table.invalid_entry();
+            }
+        }
+        if (!complete) continue;
+        const int n = static_cast<int>(shared::number_value(code));
+        if (screen_of_table.shows_filled_slot(n)) return {CodeAnswer::code, n};
+        screen_of_table.invalid_entry();
     }
 }
 
@@ -465,19 +488,16 @@
     int page = 1;
     for (;;) {
         screen_of_table.draw(page);
-        const CodeChoice choice = read_code(run, t);
+        const CodeChoice choice = read_code(run, screen_of_table, t);
         if (choice.answer == CodeAnswer::escape) break;
         if (choice.answer == CodeAnswer::next_page) {
             // Wraps round: with two pages, page 1 leads to 2 and page 2 back to 1.
             page = page % pages + 1;
             continue;
         }
+        // read_code takes a code from the page on show alone, since the slot is edited in its
+        // place on the screen.
         const int c = choice.code;
-        // A code is taken from the page on show alone, since the slot is edited in its place on
-        // the screen.
-        const bool on_page = c >= screen_of_table.first_slot_of_page() && c <= last_slot_of_page(t, page);
-        // A code that does not fit gives no message; the page and the prompt are drawn again.
-        if (!on_page || c < 1 || c > t.count) continue;
         run.screen().write_cells(code_prompt_row, 1, std::string(80, ' '), run.data.normal);
         Reading r{ReadEnd::again, {}};
         while (r.end == ReadEnd::again) {
